Descriptor text cannot hold every four-char code. A key, enum type or enum value containing a byte outside printable ASCII is written with '?' in place of that byte. A recorded descriptor then replays under a different code, and two such keys can collide and make the text unreadable. Such codes should be written as 0x and eight hexadecimal digits, and that form should be accepted wherever a quoted code is, with a clear error when it is malformed. The repeated-key error should name these codes exactly too. Printable codes must still be written in quotes, and existing text must still parse.

The text form is how a descriptor is recorded and replayed, so a code that goes out has to come back as the same 32-bit value. Today that holds only for codes whose four bytes are all printable. FormatDescriptorText builds the key as a quote, FourCharText(e.key) and a quote, and it does the same for enumType and enumValue. FourCharText is meant for display and puts '?' in place of non-printable bytes, so the original value is gone by the time the line exists.

A key of 0x00000001 with the integer 5 shows the damage. The present lines write '????' long 5, and reading that line back gives the key 0x3F3F3F3F, which is four question marks. Nothing fails, but the entry now belongs to a key that the filter never wrote. An enum value of 0x00000003 is lost in the same way, even when its key is perfectly printable.

With two such keys the result is worse. Keys 0x00000001 and 0x00000002 both come out as '????', and the comment line occupies line 1. Parsing then stops with "line 3: key '????' given twice". The text that this code wrote is refused by this code, and the message names a key that was never in the descriptor.

This matters beyond hand-written files. The host command records a session's descriptor with WriteDescriptorFile and replays one with ReadDescriptorFile. The host's descriptor procedures also call both FormatDescriptorText and ParseDescriptorText, so a descriptor handed between host and filter probably passes through this text as well. Nothing in the type of DescriptorEntry::key restricts it to printable bytes, because it is a plain uint32_t.

The parser has the matching limit. Code accepts a quote, four bytes from 32 to 126 and a closing quote, so there is currently no way to spell 0x00000001 at all. Changing only the writer would therefore just turn a silent alteration into a parse failure. Both directions have to learn the same additional form.

I choose 0x followed by exactly eight hexadecimal digits for the whole code. The obvious alternative is an escape inside the quotes, such as a backslash sequence for a single byte. However, a backslash is byte 92, which Code already accepts as an ordinary character of a code. Giving it a special meaning would change how existing text reads. A word that starts outside the quotes leaves every quoted code with its present meaning.

Another possibility is to refuse to write such an entry. FormatDescriptorText returns a plain string and has no way to report a failure, so refusal would mean dropping the entry or changing the signature for its callers. Keeping the exact value is also simply more useful for a recording.

The writer and the parser must agree on which bytes may stand in quotes. I move the 32 to 126 test into a static IsQuotable on LineReader and use it both in Code and in a new FormatCode. FormatCode writes the hexadecimal form as soon as one byte fails that test, and otherwise produces the quoted text exactly as before. For a descriptor with only printable codes, the key and enum fields therefore do not change by a single character.

On the reading side, AtHexCode looks for the two characters 0x after any blanks, and HexCode takes the word and requires a total length of 10. Digits of either case are accepted, which is convenient for someone typing a code by hand, while the writer always uses lowercase. Requiring all eight digits means that a dropped digit is reported instead of quietly producing another code.

ParseCode joins the two forms, so the key, the enum type and the enum value are all read through one function. It receives the message to use when the text is neither form, which keeps the two present messages about single quotes as they are. A word that starts with 0x but is malformed gets a message of its own, because telling the user to add quotes there would point at the wrong mistake.

ParseDescriptorText also has to choose the entry path for such a line, since today only a leading quote does that. Take "0x12 long 5": the present lines read 0x12 as a setting name, find no '=' and report "line 1: expected 'key' type value or name = value". The new lines report "line 1: '0x12' is not 0x and eight hexadecimal digits". This does take names beginning with 0x away from the setting path, but none of the documented setting names begins that way, so no valid setting line is affected.

The two spellings can denote the same key, and that needs no special handling. 0x30303032 is the value of '0002', and the comparison against seen works on the numbers, so giving both in one text is still refused as a repeated key. I use FormatCode in that message as well. It still reads "key '0002' given twice" for a printable key, but it shows 0x00000001 without quotes instead of '????' for one that is not. A printable code entered in hexadecimal is written back in quotes, so there is one canonical output for each code.

Key 0x00000000 is accepted like any other. A zero ends a key array in the plug-in interface, so one might think of rejecting it here. But the writer has to emit whatever key an entry holds, and a parser that refused its output would bring back the very problem I am solving. Judging which keys make sense belongs to the code that uses the descriptor.

A test should build a descriptor with the keys 0x00000001 and 0x00000002 and an enum whose type and value contain bytes such as 0x00, 0x7F and 0xFF, then check that formatting and parsing return the same codes in the same order. It should pin the line "0x00000001 long 5" and confirm that '0002' stays quoted. It should also cover uppercase digits, words with seven and nine digits, a non-hexadecimal digit, and the repeated key given once in each spelling. Every refused text should leave the descriptor as it was.

@@ -5,6 +5,10 @@
  * Each line goes through LineReader, then either ParseEntryLine or MakeSettingEntry, and
  * PutDescriptorEntry replaces an existing key or appends a new one. FormatDescriptorText writes
  * the same form back, and the file functions wrap both around the host's file helpers.
+ *
+ * A four-char code, whether key, enum type or enum value, is written 'abcd' when its four bytes
+ * are printable ASCII and as 0x and eight hexadecimal digits otherwise, so that no code changes
+ * on its way through the text. Both forms are read wherever a code is expected.
  */
 #include "host/descriptor_text.h"
 
@@ -53,10 +57,40 @@
     code = 0;
     for (size_t i = 1; i <= 4; ++i) {
       unsigned char c = static_cast<unsigned char>(line[at + i]);
-      if (c < 32 || c > 126) return false;
+      if (!IsQuotable(c)) return false;
       code = code << 8 | c;
     }
     at += 6;
+    return true;
+  }
+  // The bytes that may stand between the quotes. FormatCode asks the same question, so the writer
+  // never quotes a code that Code would refuse.
+  static bool IsQuotable(unsigned char c) { return c >= 32 && c <= 126; }
+  // Whether a code in the hexadecimal form comes next. Consumes nothing but blanks.
+  bool AtHexCode() {
+    SkipBlanks();
+    return line.compare(at, 2, "0x") == 0;
+  }
+  // To be called when AtHexCode is true: 0x and exactly eight digits of either case. The word is
+  // handed back for the error message.
+  bool HexCode(uint32_t& code, std::string& word) {
+    word = Word();
+    if (word.size() != 10) return false;
+    code = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+      char c = word[i];
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+      code = code << 4 | digit;
+    }
     return true;
   }
   std::string Word() {
@@ -89,9 +123,36 @@
   return true;
 }
 
+// A four-char code in either form. A word starting with 0x is always taken as the hexadecimal
+// form, so a wrong digit or digit count gets its own message. Any other text that is not a quoted
+// code gets the caller's message.
+bool ParseCode(LineReader& reader, uint32_t& code, const char* expected, std::string& problem) {
+  if (reader.AtHexCode()) {
+    std::string word;
+    if (reader.HexCode(code, word)) return true;
+    problem = "'" + word + "' is not 0x and eight hexadecimal digits";
+    return false;
+  }
+  if (reader.Code(code)) return true;
+  problem = expected;
+  return false;
+}
+
+// The text ParseCode reads back as the same code. FourCharText shows other bytes as '?', so it is
+// used only when all four bytes can stand in quotes.
+std::string FormatCode(uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (LineReader::IsQuotable(static_cast<unsigned char>(code >> shift & 0xff))) continue;
+    // 0x, eight digits and the NUL.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+    return hex;
+  }
+  return "'" + FourCharText(code) + "'";
+}
+
 bool ParseEntryLine(LineReader& reader, DescriptorEntry& entry, std::string& problem) {
-  if (!reader.Code(entry.key)) {
-    problem = "expected a key in single quotes ('abcd') or a setting name";
+  if (!ParseCode(reader, entry.key, "expected a key in single quotes ('abcd') or a setting name", problem)) {
     return false;
   }
   std::string type = reader.Word();
@@ -104,8 +165,9 @@
     }
   } else if (type == "enum") {
     entry.type = FourCharCode("enum");
-    if (!reader.Code(entry.enumType) || !reader.Code(entry.enumValue)) {
-      problem = "an enum needs its type and value in single quotes";
+    const char* expected = "an enum needs its type and value in single quotes";
+    if (!ParseCode(reader, entry.enumType, expected, problem) ||
+        !ParseCode(reader, entry.enumValue, expected, problem)) {
       return false;
     }
   } else if (type == "doub") {
@@ -157,9 +219,9 @@
   // Begins with '#', so parsing the output skips this line.
   std::string text = "# qbhost descriptor: 'key' type value\n";
   for (const DescriptorEntry& e : descriptor) {
-    std::string line = "'" + FourCharText(e.key) + "' ";
+    std::string line = FormatCode(e.key) + " ";
     if (e.type == FourCharCode("enum")) {
-      line += "enum '" + FourCharText(e.enumType) + "' '" + FourCharText(e.enumValue) + "'";
+      line += "enum " + FormatCode(e.enumType) + " " + FormatCode(e.enumValue);
     } else if (e.type == FourCharCode("doub")) {
       char number[40];
       // Seventeen significant digits let strtod read back the same double.
@@ -199,7 +261,8 @@
     DescriptorEntry entry;
     std::string problem;
     // After AtEnd, at points at the first non-blank character.
-    if (line[reader.at] == '\'') {
+    // No setting name starts with 0x, so such a line is an entry with a hexadecimal key.
+    if (line[reader.at] == '\'' || reader.AtHexCode()) {
       if (!ParseEntryLine(reader, entry, problem)) {
         error = where + problem;
         return false;
@@ -219,7 +282,7 @@
     }
     for (uint32_t key : seen) {
       if (key == entry.key) {
-        error = where + "key '" + FourCharText(key) + "' given twice";
+        error = where + "key " + FormatCode(key) + " given twice";
         return false;
       }
     }
